The Find and the Find and Replace dialogs give no answer when a search or a replacement does nothing. Find Next without a match looks like a dead button, and Replace All does not tell how many places it changed. The dialog should say inside itself when no match was found, when the search field is empty, when Replace had nothing to replace, when the script cannot be changed, and how many matches Replace All replaced. Where the script has dual dialogue, it should also say that this text is not searched. A message should disappear once the typed text changes.

The search dialog built in runSearchDialog asks the editor to do its work and then throws the answer away. The handlers of Find Next and Previous call findNext and findPrevious, which both return a bool, and neither handler looks at it. The Replace All handler calls replaceAll, which returns an int, and drops that too. The Replace handler does test the result of replaceSelection, but only to decide whether to search on. When that result is false, the user sees nothing at all.

So the need is not a new search ability but a place to show results that already exist. Take a script without the word "harbour". Today a click on Find Next reads the field, findNext returns false, and the handler ends. The dialog looks exactly as it did before, and the user cannot tell a missing word from a click that did not register. With the change, the same click shows: No match was found for "harbour".

Replace All is the more uncomfortable case, because it changes the script. If it replaces three matches, the handler discards the 3 and the user has to go through the pages to learn what happened. I want the dialog to read "Replaced 3 matches." for that click, and "Replaced 1 match." when the count is 1. I use two separate texts here, because a single text with "match(es)" would read badly without a loaded translation.

I considered a QMessageBox, but I reject it for this dialog. Searching is a repeated action, and a box that must be dismissed after each failed press would interrupt it. A label inside the dialog is enough, and it leaves the focus where it is. I place it between the text fields and the row of buttons, where the eye already is, and it serves both variants of the dialog.

The label quotes what the user typed, which has two consequences. First, a QLabel guesses its text format by default, so a search for something like "<b>" could be rendered instead of shown; I therefore set Qt::PlainText. Second, a pasted sentence could fill the dialog, so I shorten the quoted part with elidedText to 200 pixels, cut in the middle so that its beginning and end stay readable. Only the quotation is shortened; the search itself still gets the full text.

The label is empty most of the time, and the buttons sit directly below it. If it grew from no height to a line of text, the buttons would move under the mouse between two clicks. I give it a minimum height of two line spacings from the start, so with a line spacing of 15 pixels it always takes at least 30. With word wrap on, a longer message can still take a third line in a narrow dialog, which I accept.

A plain "no match" can be misleading in one situation. The editor's declaration says that find and replace work over the live blocks with the dual-dialogue columns excluded. A user may therefore see a word on the page, search for it, and be told that it was not found. When dualDialogues() is not empty, I add the sentence "Dual dialogue is not searched." to the message. Without any dual dialogue the sentence would be noise, so it stays away.

The same sentence belongs after a successful Replace All. The button promises all, and a count of 3 says nothing about the columns that were left alone. It also follows "Replaced. No further match was found.", for the same reason. When Replace does reach another match, the text is simply "Replaced. Moved to the next match.", since there the walk through the script goes on.

A failed replacement has more than one cause, and "no match" would be wrong for some of them. canModifyScreenplay() tells whether the editor lets the script be changed, so I ask it first and show "The script cannot be changed now." when it says no. The menu action is probably disabled in that state, but the dialog can also be opened by calling showFindReplaceDialog directly, and the message should be right then as well. I ask only after the editor has refused, so no replacement is blocked that works today.

For Replace on a script that can be changed, the remaining causes are an empty search field or a selection that is not a match. The first gives "Enter the text to find.", the second "Nothing was replaced. Use Find Next to select a match first." Find Next, Previous and Replace All give the same prompt for an empty field when they come back without a result. I leave the buttons enabled, because a greyed button would explain less than the prompt does, and the calls to the editor stay as they are.

A message describes the text as it stood at the click, so it must not outlive that text. I connect textChanged of the find field to QLabel::clear, and in the replacing variant the replace field as well. After a failed search for "harbour", typing one more letter empties the line. A successful Find Next or Previous empties it too, because the match in the script is the answer.

The handlers keep their order of work. Replace still searches on only after replaceSelection has returned true, so repeated clicks keep walking from match to match. Each handler now reads the find field once into a local and uses it for both the call and the message, so the two cannot disagree. The label is a child of the dialog like the fields, so capturing its pointer is as safe as capturing theirs, and the comment on their lifetime should mention it.

The message texts are built by small functions in the unnamed namespace, since the header of MainWindow does not have to know about them. They call MainWindow::tr, so the texts belong to the same translation context as the rest of the window. Two things about the editor still have to be checked: whether findNext wraps around at the end of the script, and whether replaceAll counts replacements rather than blocks. I word the text after a replacement as "No further match was found", which stays true with or without wrapping.

A test should open the dialog, click the buttons by their text and read the label. It should pin down the failed search, a Replace All with one match and with several, the empty field, Replace without a selected match, and a script that cannot be changed. It should also check that the sentence about dual dialogue appears exactly when the script has some, that editing either field clears the message, and that a search for "<b>" shows those characters as typed. Tests that already drive showFindReplaceDialog should be unaffected, as the fields, the button texts and the default button do not change.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,71 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The line of the search dialog that tells how the last click went. It may quote what the user
+// typed, so its text is shown as written and never taken for markup.
+QLabel *addStatusLine(QVBoxLayout *layout, QDialog *dialog)
+{
+    auto *status = new QLabel(dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are kept free from the start, so that the buttons below do not move under the
+    // mouse when a message comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    return status;
+}
+
+// The editor's search leaves out the dual-dialogue columns. Without this sentence, a word that
+// stands in one of them would seem to be missed by mistake.
+QString dualDialogueNote(const ScreenplayEditor *editor)
+{
+    if (editor->dualDialogues().isEmpty())
+        return QString();
+    return QLatin1Char(' ') + MainWindow::tr("Dual dialogue is not searched.");
+}
+
+QString noMatchText(const ScreenplayEditor *editor, const QLabel *status, const QString &text)
+{
+    if (text.isEmpty())
+        return MainWindow::tr("Enter the text to find.");
+    // Only the quotation is shortened; the search had the whole text.
+    const QString quoted = status->fontMetrics().elidedText(text, Qt::ElideMiddle, 200);
+    return MainWindow::tr("No match was found for \"%1\".").arg(quoted) + dualDialogueNote(editor);
+}
+
+// After a match the line is empty: the match in the script is the answer.
+void showSearchOutcome(const ScreenplayEditor *editor, QLabel *status, const QString &text,
+                       bool found)
+{
+    if (found)
+        status->clear();
+    else
+        status->setText(noMatchText(editor, status, text));
+}
+
+// Why Replace changed nothing.
+QString notReplacedText(const ScreenplayEditor *editor, const QString &text)
+{
+    if (!editor->canModifyScreenplay())
+        return MainWindow::tr("The script cannot be changed now.");
+    if (text.isEmpty())
+        return MainWindow::tr("Enter the text to find.");
+    return MainWindow::tr("Nothing was replaced. Use Find Next to select a match first.");
+}
+
+QString replaceAllText(const ScreenplayEditor *editor, const QLabel *status, const QString &text,
+                       int count)
+{
+    if (count < 1) {
+        if (!editor->canModifyScreenplay())
+            return MainWindow::tr("The script cannot be changed now.");
+        return noMatchText(editor, status, text);
+    }
+    const QString replaced = count == 1 ? MainWindow::tr("Replaced 1 match.")
+                                        : MainWindow::tr("Replaced %1 matches.").arg(count);
+    return replaced + dualDialogueNote(editor);
 }
 
 } // namespace
@@ -235,11 +301,12 @@
 }
 
 // Find and Find and Replace are one dialog; the replace field and its two
-// buttons come only with the second.
+// buttons come only with the second. Both have a status line above the
+// buttons, which tells what a click did when the script does not show it.
 void MainWindow::runSearchDialog(bool replacing)
 {
-    // The dialog lives on the stack and exec() blocks, so the fields captured by the handlers
-    // below exist as long as the handlers can run.
+    // The dialog lives on the stack and exec() blocks, so the fields and the status line captured
+    // by the handlers below exist as long as the handlers can run.
     QDialog dialog(this);
     dialog.setWindowTitle(replacing ? tr("Find and Replace") : tr("Find"));
     auto *layout = new QVBoxLayout(&dialog);
@@ -253,6 +320,11 @@
         replaceEdit = new QLineEdit(&dialog);
         layout->addWidget(replaceEdit);
     }
+    QLabel *status = addStatusLine(layout, &dialog);
+    // A message speaks of the text as it was at the click, so it goes when the text changes.
+    connect(findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    if (replacing)
+        connect(replaceEdit, &QLineEdit::textChanged, status, &QLabel::clear);
     auto *row = new QHBoxLayout;
     QPushButton *previous = addDialogButton(row, &dialog, tr("Previous"));
     QPushButton *next = addDialogButton(row, &dialog, tr("Find Next"));
@@ -261,12 +333,22 @@
         QPushButton *replaceAll = addDialogButton(row, &dialog, tr("Replace All"));
         // The search moves on only after a replacement took place, so repeated clicks walk from
         // match to match.
-        connect(replace, &QPushButton::clicked, &dialog, [this, findEdit, replaceEdit] {
-            if (editor()->replaceSelection(findEdit->text(), replaceEdit->text()))
-                editor()->findNext(findEdit->text());
+        connect(replace, &QPushButton::clicked, &dialog, [this, findEdit, replaceEdit, status] {
+            const QString text = findEdit->text();
+            if (!editor()->replaceSelection(text, replaceEdit->text())) {
+                status->setText(notReplacedText(editor(), text));
+                return;
+            }
+            if (editor()->findNext(text))
+                status->setText(tr("Replaced. Moved to the next match."));
+            else
+                status->setText(tr("Replaced. No further match was found.")
+                                + dualDialogueNote(editor()));
         });
-        connect(replaceAll, &QPushButton::clicked, &dialog, [this, findEdit, replaceEdit] {
-            editor()->replaceAll(findEdit->text(), replaceEdit->text());
+        connect(replaceAll, &QPushButton::clicked, &dialog, [this, findEdit, replaceEdit, status] {
+            const QString text = findEdit->text();
+            const int count = editor()->replaceAll(text, replaceEdit->text());
+            status->setText(replaceAllText(editor(), status, text, count));
         });
     }
     row->addStretch();
@@ -278,11 +360,15 @@
     next->setAutoDefault(true);
 
     // The text is read at each click, so it can be changed while the dialog stays open.
-    connect(next, &QPushButton::clicked, &dialog, [this, findEdit] {
-        editor()->findNext(findEdit->text());
+    connect(next, &QPushButton::clicked, &dialog, [this, findEdit, status] {
+        const QString text = findEdit->text();
+        const bool found = editor()->findNext(text);
+        showSearchOutcome(editor(), status, text, found);
     });
-    connect(previous, &QPushButton::clicked, &dialog, [this, findEdit] {
-        editor()->findPrevious(findEdit->text());
+    connect(previous, &QPushButton::clicked, &dialog, [this, findEdit, status] {
+        const QString text = findEdit->text();
+        const bool found = editor()->findPrevious(text);
+        showSearchOutcome(editor(), status, text, found);
     });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     findEdit->setFocus();
